The number rules are tested mostly on small values and in one direction. Rounding halves near the int32 limits, whole numbers and out-of-range values in floor_to_int32, and integer sums with a negative second operand have no checks. The checks on stored floats and doubles would also accept halves that always round up. Please extend the tests to cover these cases, and confirm that long double arithmetic under the game's number rules sends ties to even. A conversion that goes wrong only near a limit or on a tie should then fail here, not in the game.

The gaps share one pattern: a check exists for each rule, but the values leave room for a wrong implementation that still passes. The table for round_to_int32 has halves only up to 320.5 on the positive side and down to -2.5 on the negative side. An implementation that loses the fraction on large values, for example by passing through float, gets all of those halves right. I want the same rule checked just inside the int32 limits, where 2147483645.5 and 2147483646.5 must both give 2147483646, and where their negatives must both give -2147483646. These values need 32 significant bits, which a long double holds exactly.

The range check for round_to_int32 has a quieter weakness at the lower end. The check on -2147483648.4 expects the smallest int32 value, but int32_indefinite is that same value. The check therefore passes whether the conversion succeeds or the input is wrongly rejected. The lowest result that can tell the two apart is -2147483647, so I check that -2147483647.0 and -2147483647.4 both give it. At the top there is no such ambiguity, and I add the exact limit and 2147483646.6, which both give 2147483647.

floor_to_int32 is the thinnest of the conversions. It has one positive fraction, one negative fraction and NaN. Neither fraction is near a limit, and no whole number is tried, so a shortcut that truncates and subtracts one for any negative input would still pass: -0.25 gives -1 either way. With -3.0 that shortcut gives -4, while the correct answer is -3. I include 254.0 as the positive counterpart.

The more interesting floor case is the order of the two steps. The header says that the function takes the floor and then applies the range rule, so 2147483647.9 must give 2147483647. Rounding the same input to nearest would give 2147483648, which is out of range. An implementation that judged the range before flooring, or that borrowed the rounded result for the judgement, would return int32_indefinite here, and none of the present checks would notice. I also run both infinities, 2147483648.0, -2147483649.0 and 1e30 through the function, because NaN alone does not show that its range comparison is right.

For store_float and store_double, the present values say little about ties. The sum of 0.1 and 0.2 is in fact a tie in double, but the even neighbour is the upper one, so rounding every half upward passes as well. I therefore use pairs around 1. For float, 1 + 2^-24 lies halfway between 1 and 1 + 2^-23 and must go down to 1, while 1 + 3 * 2^-24 must go up to 1 + 2^-22. The same pair with 2^-53 does the job for double, and a long double with a 64-bit significand holds all of these inputs exactly.

There is one more float case worth having. The existing comment insists that a sum is narrowed to float only once, but the values beside it probably give the same answer when narrowed twice. The input 1 + 2^-24 + 2^-60 separates the two paths. Narrowed directly it lies just above the halfway point and gives 1 + 2^-23. Narrowed through double, it first loses 2^-60, becomes an exact tie, and then falls to 1.

The integer sums are checked at the limits with positive second operands, so each function reaches only one of its two limits there. A saturating_add that clamps at int32_max but forgets int32_min passes today, because -5 + 3 stays far from both. Adding -10 to int32_min closes that gap, and the other three functions get their opposite limit in the same way.

Subtraction has its own trap: int32_min has no positive counterpart, so writing a - b as a + (-b) fails for that operand. I check 0 - int32_min in both forms, which wraps to int32_min and saturates to int32_max. I also check -1 - int32_min, which is exactly int32_max and must come out without clamping going wrong. Two ordinary in-range results keep the clamp from being tested only where it acts.

In the long double sums of the last test, the lines present now show the significand width and the masked traps, but they do not show which way a tie goes. Adding half a step to 1 must give 1, and adding one and a half steps must give 1 plus two steps. Upward rounding fails the first sum, and downward rounding fails the second. I take the step from std::numeric_limits instead of writing 0x1p-63L again, so the tie remains a tie if long double is wider on another platform. The operand stays volatile, so the sums run on the unit itself. I also pass 1.5 and 2.5, built from the same operand, to round_to_int32, and both must give 2.

I considered one large table for all the conversions, but the functions differ in result type and in what makes a value interesting, so cases beside the existing checks read better. The expected values follow from the documented rules in the header: ties to even, floor before the range rule, nearest for stored values, and wrapping or clamping for sums. Nothing in the program itself has to change. If any new check fails, the implementation departs from its own description, and that is the information these tests are meant to give.

@@ -23,7 +23,10 @@
     struct Case { long double in; int32_t out; };
     for (Case c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.5L, 0}, Case{-1.5L, -2},
                    Case{-2.5L, -2}, Case{320.5L, 320}, Case{319.5L, 320}, Case{154.5L, 154},
-                   Case{0.49999L, 0}, Case{0.50001L, 1}, Case{-7.2L, -7}, Case{-7.7L, -8}})
+                   Case{0.49999L, 0}, Case{0.50001L, 1}, Case{-7.2L, -7}, Case{-7.7L, -8},
+                   // Halves just inside the limits, where a float would have lost the fraction.
+                   Case{2147483645.5L, 2147483646}, Case{2147483646.5L, 2147483646},
+                   Case{-2147483645.5L, -2147483646}, Case{-2147483646.5L, -2147483646}})
         EXPECT_EQ(round_to_int32(c.in), c.out) << static_cast<double>(c.in);
 }
 
@@ -36,6 +39,12 @@
                           2147483648.0L, 2147483647.5L, -2147483649.0L, -2147483648.6L, 1e30L})
         EXPECT_EQ(round_to_int32(v), int32_indefinite) << static_cast<double>(v);
     EXPECT_EQ(round_to_int32(2147483647.4L), 2147483647);
+    EXPECT_EQ(round_to_int32(2147483647.0L), int32_max);
+    EXPECT_EQ(round_to_int32(2147483646.6L), int32_max);
+    // int32_indefinite is the smallest value itself, so the value one above it is the lowest
+    // result that tells a conversion from a rejected input.
+    EXPECT_EQ(round_to_int32(-2147483647.0L), -int32_max);
+    EXPECT_EQ(round_to_int32(-2147483647.4L), -int32_max);
     // The literal 2147483648 does not fit a 32-bit int, so the smallest value is spelled as a
     // subtraction.
     EXPECT_EQ(round_to_int32(-2147483648.4L), -2147483647 - 1);
@@ -45,6 +54,16 @@
 {
     EXPECT_EQ(floor_to_int32(254.99L), 254);
     EXPECT_EQ(floor_to_int32(-0.25L), -1);
+    // Whole numbers stay as they are on both sides of zero.
+    EXPECT_EQ(floor_to_int32(254.0L), 254);
+    EXPECT_EQ(floor_to_int32(-3.0L), -3);
+    // The range is judged after flooring, so 2147483647.9 fits here, although it is out of range
+    // for round_to_int32().
+    EXPECT_EQ(floor_to_int32(2147483647.9L), int32_max);
+    EXPECT_EQ(floor_to_int32(-2147483646.5L), -int32_max);
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    for (long double v : {inf, -inf, 2147483648.0L, -2147483649.0L, 1e30L})
+        EXPECT_EQ(floor_to_int32(v), int32_indefinite) << static_cast<double>(v);
     EXPECT_EQ(floor_to_int32(std::numeric_limits<long double>::quiet_NaN()), int32_indefinite);
 }
 
@@ -55,6 +74,13 @@
     // inside store_float().
     EXPECT_EQ(store_float(static_cast<long double>(0.327f) + 0.327), 0.654f);
     EXPECT_EQ(store_double(static_cast<long double>(0.1) + 0.2), 0.30000000000000004);
+    // Ties go to the even neighbour, which is the lower one first and the upper one second.
+    EXPECT_EQ(store_float(1.0L + 0x1p-24L), 1.0f);
+    EXPECT_EQ(store_float(1.0L + 3 * 0x1p-24L), 1.0f + 0x1p-22f);
+    EXPECT_EQ(store_double(1.0L + 0x1p-53L), 1.0);
+    EXPECT_EQ(store_double(1.0L + 3 * 0x1p-53L), 1.0 + 0x1p-51);
+    // Just above a tie. Narrowing to double on the way would drop the 2^-60 and give 1.
+    EXPECT_EQ(store_float(1.0L + 0x1p-24L + 0x1p-60L), 1.0f + 0x1p-23f);
 }
 
 TEST(IntegerSums, WrapOrSaturateWithoutOverflow)
@@ -63,6 +89,18 @@
     EXPECT_EQ(wrapping_sub(int32_min, 1), int32_max);
     EXPECT_EQ(saturating_add(int32_max, 10), int32_max);
     EXPECT_EQ(saturating_sub(int32_min, 1), int32_min);
+    // A negative second operand takes each function to its other limit.
+    EXPECT_EQ(wrapping_add(int32_min, -1), int32_max);
+    EXPECT_EQ(wrapping_sub(int32_max, -1), int32_min);
+    EXPECT_EQ(saturating_add(int32_min, -10), int32_min);
+    EXPECT_EQ(saturating_sub(int32_max, -1), int32_max);
+    // int32_min has no positive counterpart, so a - b cannot be worked out as a + (-b) here.
+    EXPECT_EQ(wrapping_sub(0, int32_min), int32_min);
+    EXPECT_EQ(saturating_sub(0, int32_min), int32_max);
+    EXPECT_EQ(saturating_sub(-1, int32_min), int32_max);
+    // Sums that fit are left alone.
+    EXPECT_EQ(wrapping_add(-5, 3), -2);
+    EXPECT_EQ(saturating_sub(5, 8), -3);
     EXPECT_EQ(saturating_add(-5, 3), -2);
 }
 
@@ -91,6 +129,13 @@
     volatile long double zero = 0.0L;
     // With a 53-bit significand 1 + 2^-63 would round back to 1.
     EXPECT_NE(one + 0x1p-63L, one);  // a 64-bit significand
+    // Half a step above 1 is a tie that falls back to 1, and one and a half steps are a tie that
+    // goes up to two. Upward rounding fails the first sum and downward rounding the second.
+    constexpr long double step = std::numeric_limits<long double>::epsilon();
+    EXPECT_EQ(one + step / 2, 1.0L);
+    EXPECT_EQ(one + 3 * step / 2, 1.0L + 2 * step);
+    EXPECT_EQ(round_to_int32(one + one / 2), 2);
+    EXPECT_EQ(round_to_int32(2 * one + one / 2), 2);
     EXPECT_TRUE(std::isinf(one / zero));
     EXPECT_EQ(round_to_int32(zero / zero), int32_indefinite);
 }
